The tests for the aerobic overview and the low-fat alternatives compare each printed energy with a copied string. A wrong figure that is copied into both the window and the test therefore passes unnoticed.

Have these tests read the shown energies as numbers. Kilojoules and Calories should agree, allowing differences of up to two Calories in the alternatives. Each aerobic row should give one range running from less to more, and each alternative should give less energy than its food in both units. The skiing row's 830 kj shown as 190 cal stays as displayed, recorded as a known discrepancy.

The aerobic data table carries each energy cell as one string, such as "550 - 1350 kj 131 - 323 cal", and the row test compares the label's text with that string. This pins the wording and the spacing, but it treats the figures as plain characters. The expected string and the window's string most likely come from the same source, so an error in that source reaches both sides and the comparison still succeeds.

The same holds for the alternatives window. Its rows hold strings like "1407 kj / 338 cal", and the row test compares whole lines after `simplified()`. That comparison cannot tell whether 338 is a sensible Calorie figure for 1407 kilojoules. It also cannot tell whether the food offered as the alternative really has less energy, which is the whole point of that window.

The figures carry their own cross-check, because each amount is printed in two units. One Calorie is 4.184 kilojoules, so dividing the kilojoules by 4.184 and rounding gives the Calories to expect. I put that in a small helper, `caloriesOf`, so that the factor stands in one place.

For the aerobic rows this rule is strict enough to use without any tolerance. The dancing row gives 500 and 1400 kj, which come to 119.5 and 334.6 Calories, and the cell prints 120 and 335. The rowing row gives 830 and 1700 kj, which come to 198.4 and 406.3, and the cell prints 198 and 406. I therefore compare for equality with the rounded value.

One figure breaks the rule. The cross-country skiing row prints 830 kj as 190 cal, while the rowing row prints the same 830 kj as 198. The existing test pins the 190 text exactly, and correcting the window's content is a separate decision that belongs outside a test file. The new check must pass with the window as it stands, yet it should not hide the discrepancy.

A tolerance wide enough for that row would have to be eight Calories, and it would weaken the check for the other ten rows. `QEXPECT_FAIL` with the row tag "2" fits better. It applies to that one row and to the single comparison that follows it, it reports the reason in the test output, and the run still passes. If somebody later corrects the text to 198, the unexpected pass becomes a failure, which prompts them to remove the marker together with the old string.

The alternatives need a small allowance instead. Most of their Calories are the rounded quotient, but 1407 kj come to 336 and are printed as 338, 1420 kj come to 339 and are printed as 340, and 260 kj come to 62 and are printed as 61. These look like ordinary rounding in the source tables, so I allow a difference of two Calories. That is exactly the widest of the three, and a comment by the data names all of them.

The first alternatives row shows the effect. Today the test sees "1407 kj / 338 cal" and "683 kj / 163 cal" and only confirms that these characters are present. With the new check it reads 1407 and 338, expects 336 and accepts the difference of two. It then reads 683 and 163, expects 163, and confirms that 683 is below 1407 and 163 below 338. If both the window and the data said 383 instead of 338, today's comparison would pass, while the new one would fail by 47 Calories.

I read the numbers from the labels in the window and not from the expected strings. Checking the expected strings alone would test the test data, whereas the labels are what the user sees. The existing row tests still compare the exact text, so the two kinds of check complement each other, and I leave the exact comparisons as they are.

The parsing has to cope with the spacing that the cells really contain. The running row has several spaces between its two units, and the food energies end in two spaces and a dash. Both readers call `simplified()` first and then match the whole text with an anchored pattern, with the dash optional for the alternatives. A text of any other shape gives an empty optional, and the test fails with that text as its message, so a malformed cell is never skipped silently.

Two pieces of the present tests are needed a second time. The energy cell's position, 8280 twips across or 8160 in the running row, moves into `energyCell`. The reading of `Label1` to `Label4` into lines moves into `alternativeColumns`. A missing label used to fail a `QVERIFY` inside the loop. Now the helper leaves that column out, and the comparison with four columns fails instead, so nothing is loosened. The check for 19 lines in each column also stays.

The new row tests reuse the existing data functions, in the same way that the class can already delegate one `_data` slot to another. A failure is then reported under the row's own tag, and there is no second copy of the figures to maintain. The cost is that the window opens once more for each row, which matches how the row tests already work.

Checking the listed rows does not prove that the window has no further range, or that a row lacks a second one. A separate test therefore collects the labels that read as an energy range and works out each one's row from its top. Rows start at 240 twips, or 16 pixels, and are 600 twips, or 40 pixels, high. The first cell lies at 360 twips, or 24 pixels, so it falls in row 0, and the eleven cells must give rows 0 to 10 in order.

The tests should therefore pin four things: the agreement between the units, the direction of each range, the saving in each alternative and the single range in each aerobic row. The new code needs `QRegularExpression` from Qt, which the file already builds on, and `std::optional` from the standard library. The program itself does not change, and the texts it must show stay the same.

@@ -5,7 +5,9 @@
  * geometry. Three helpers find labels: labelsOf lists them top down then left to right,
  * labelShowing matches exact text and labelAt an exact top-left corner, the last two giving null
  * when nothing matches. The first two test functions share one data table, so each window gets the
- * same open and text-fit checks.
+ * same open and text-fit checks. The energies printed in the first two windows are also read back
+ * as numbers: energyCell and alternativeColumns fetch the texts, energyRange and energyEntry parse
+ * them, and caloriesOf gives the Calories that the kilojoules beside them come to.
  */
 #include "support/window_test.h"
 
@@ -16,8 +18,10 @@
 #include "shell/line_control.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace tavelin;
 using tavelin::test::fitsItsLabel;
@@ -52,6 +56,65 @@
     return nullptr;
 }
 
+// The energy cell of the aerobic row under this rule; null when none stands there.
+QLabel *energyCell(QWidget *window, const QString &exercise, int rule) {
+    // The cell sits 120 twips under the row's top rule and 8280 twips across, or 8160 in the
+    // running row.
+    const int left = exercise == QLatin1String("Running and Jogging") ? 8160 : 8280;
+    return labelAt(window, left, rule + 120);
+}
+
+// The shown lines of the four columns of alternatives, Label1 to Label4; a missing label leaves
+// its column out.
+QList<QStringList> alternativeColumns(const DesignedWindow *window) {
+    QList<QStringList> columns;
+    for (int number = 1; number <= 4; ++number) {
+        const QString name = QStringLiteral("Label%1").arg(number);
+        if (const auto *label = window->control<QLabel>(qPrintable(name)))
+            columns << shownLines(label);
+    }
+    return columns;
+}
+
+// One amount of energy as a window prints it, in both units.
+struct EnergyFigure {
+    int kilojoules;
+    int calories;
+};
+
+// The least and the most energy an exercise uses.
+struct EnergyRange {
+    EnergyFigure least;
+    EnergyFigure most;
+};
+
+// Reads "500 - 1400 kj 120 - 335 cal", however many spaces part the units; empty for any other
+// text.
+std::optional<EnergyRange> energyRange(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+) - (\\d+) kj (\\d+) - (\\d+) cal$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EnergyRange{{match.captured(1).toInt(), match.captured(3).toInt()},
+                       {match.captured(2).toInt(), match.captured(4).toInt()}};
+}
+
+// Reads "1407 kj / 338 cal", with or without the dash that leads to the next column; empty for
+// any other text.
+std::optional<EnergyFigure> energyEntry(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) kj / (\\d+) cal( -)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EnergyFigure{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The whole Calories that these kilojoules come to, at 4.184 kilojoules a Calorie.
+int caloriesOf(int kilojoules) {
+    return qRound(kilojoules / 4.184);
+}
+
 } // namespace
 
 // Each test starts its own program and stops it afterwards, so no window opened by one test is
@@ -70,11 +133,16 @@
 
     void aerobicRowsShowTheirNamesAndEnergy_data();
     void aerobicRowsShowTheirNamesAndEnergy();
+    void aerobicEnergyAgreesInBothUnits_data() { aerobicRowsShowTheirNamesAndEnergy_data(); }
+    void aerobicEnergyAgreesInBothUnits();
+    void everyAerobicRowGivesOneEnergyRange();
     void aerobicQuotedCellsAndGrid();
     void aerobicTextsEndAboveTheRuleBelow();
 
     void alternativesStandOneRowALine_data();
     void alternativesStandOneRowALine();
+    void alternativesSaveEnergyInBothUnits_data() { alternativesStandOneRowALine_data(); }
+    void alternativesSaveEnergyInBothUnits();
     void alternativeColumnsLineUp();
 
     void rulesShowTheirNumeralsAndHeadings_data();
@@ -142,6 +210,8 @@
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("energy");
     QTest::newRow("1") << "Aerobic Dancing" << 240 << "500 - 1400 kj 120 - 335 cal";
+    // The window prints 190 here, though 830 kj are 198 Calories, as the rowing row has it.
+    // aerobicEnergyAgreesInBothUnits expects this one disagreement by the row's tag.
     QTest::newRow("2") << "Cross Country Skiing" << 840 << "830 - 2200 kj 190 - 526 cal";
     QTest::newRow("3") << "Exercise Bikes" << 1440 << "550 - 1350 kj 131 - 323 cal";
     QTest::newRow("4") << "Rebounding" << 2040 << "700 - 1200 kj 167 - 287 cal";
@@ -168,10 +238,7 @@
     const int top = twipsToPixels(rule), bottom = twipsToPixels(rule + 600);
     QVERIFY(exercise->y() >= top && exercise->geometry().bottom() < bottom + 2);
     QCOMPARE(exercise->font().pointSizeF(), 9.75);
-    // The energy cell sits 120 twips under the row's top rule and 8280 twips across, or 8160 in
-    // the running row.
-    QLabel *used =
-        labelAt(window, name == QLatin1String("Running and Jogging") ? 8160 : 8280, rule + 120);
+    QLabel *used = energyCell(window, name, rule);
     QVERIFY2(used, qPrintable(energy));
     QCOMPARE(used->text(), energy);
     QVERIFY(used->y() > top && used->geometry().bottom() < bottom);
@@ -190,6 +257,38 @@
             ++cells;
         }
     QCOMPARE(cells, 2);
+}
+
+void FixedTableTests::aerobicEnergyAgreesInBothUnits() {
+    QFETCH(QString, name);
+    QFETCH(int, rule);
+    DesignedWindow *window = openFromMenu("Ovaero", WindowId::AerobicOverview);
+    QVERIFY(window);
+    const QLabel *used = energyCell(window, name, rule);
+    QVERIFY2(used, qPrintable(name));
+    const std::optional<EnergyRange> range = energyRange(used->text());
+    QVERIFY2(range.has_value(), qPrintable(used->text()));
+    // From less to more, in both units.
+    QVERIFY(range->least.kilojoules < range->most.kilojoules);
+    QVERIFY(range->least.calories < range->most.calories);
+    // The Calories are the kilojoules converted and rounded, with no slack.
+    QEXPECT_FAIL("2", "The window prints 830 kj as 190 cal; they are 198 Calories", Continue);
+    QCOMPARE(range->least.calories, caloriesOf(range->least.kilojoules));
+    QCOMPARE(range->most.calories, caloriesOf(range->most.kilojoules));
+}
+
+void FixedTableTests::everyAerobicRowGivesOneEnergyRange() {
+    DesignedWindow *window = openFromMenu("Ovaero", WindowId::AerobicOverview);
+    QVERIFY(window);
+    // The row, counted from 0, of each label that reads as a range, from the top down.
+    QList<int> rows;
+    for (const QLabel *label : labelsOf(window))
+        if (energyRange(label->text()))
+            rows << (label->y() - twipsToPixels(240)) / twipsToPixels(600);
+    // Eleven rows with one range each: none is missing, doubled or outside the grid.
+    QCOMPARE(rows.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(rows[i], i);
 }
 
 void FixedTableTests::aerobicQuotedCellsAndGrid() {
@@ -262,7 +361,9 @@
     QTest::addColumn<QString>("alternative");
     QTest::addColumn<QString>("alternativeEnergy");
     // Each row holds a food, its energy, the alternative and the alternative's energy; the row
-    // index is the line number within each of the four column labels.
+    // index is the line number within each of the four column labels. The Calories are the
+    // kilojoules converted and rounded, but for three entries: 1407 kj come to 336 and show 338,
+    // 1420 kj come to 339 and show 340, and 260 kj come to 62 and show 61.
     const char *rows[][5] = {
         {"Baked Pork Leg", "1407 kj / 338 cal", "Pork Butterfly Steak (lean)", "683 kj / 163 cal"},
         {"Cheddar Cheese", "1690 kj / 404 cal", "Ricotta Cheese", "616 kj / 147 cal"},
@@ -300,15 +401,12 @@
     QFETCH(QString, alternativeEnergy);
     DesignedWindow *window = openFromMenu("lfaS", WindowId::LowFatAlternatives);
     QVERIFY(window);
-    QStringList columns[4];
-    for (int i = 0; i < 4; ++i) {
-        auto *label = window->control<QLabel>(qPrintable(QStringLiteral("Label%1").arg(i + 1)));
-        QVERIFY(label);
-        columns[i] = shownLines(label);
-        // Each column is one label with a line per food, so exactly 19 lines means no entry
-        // wrapped or split.
-        QCOMPARE(columns[i].size(), 19); // no entry wraps or splits
-    }
+    const QList<QStringList> columns = alternativeColumns(window);
+    QCOMPARE(columns.size(), 4);
+    // Each column is one label with a line per food, so exactly 19 lines means no entry wrapped
+    // or split.
+    for (const QStringList &column : columns)
+        QCOMPARE(column.size(), 19);
     // simplified() trims and collapses inner spaces, so alignment padding does not affect these
     // compares.
     const auto simplified = [](const QString &s) { return s.simplified(); };
@@ -321,6 +419,32 @@
     // for them separately.
     QVERIFY(columns[1][row].endsWith(QLatin1String(" cal  -")));
     QCOMPARE(simplified(columns[3][row]), alternativeEnergy);
+}
+
+void FixedTableTests::alternativesSaveEnergyInBothUnits() {
+    QFETCH(int, row);
+    DesignedWindow *window = openFromMenu("lfaS", WindowId::LowFatAlternatives);
+    QVERIFY(window);
+    const QList<QStringList> columns = alternativeColumns(window);
+    QCOMPARE(columns.size(), 4);
+    for (const QStringList &column : columns)
+        QCOMPARE(column.size(), 19);
+    const std::optional<EnergyFigure> food = energyEntry(columns[1][row]);
+    QVERIFY2(food.has_value(), qPrintable(columns[1][row]));
+    const std::optional<EnergyFigure> alternative = energyEntry(columns[3][row]);
+    QVERIFY2(alternative.has_value(), qPrintable(columns[3][row]));
+    // Two Calories of slack, the widest difference among the printed entries.
+    for (const EnergyFigure &figure : {*food, *alternative}) {
+        const int expected = caloriesOf(figure.kilojoules);
+        QVERIFY2(qAbs(figure.calories - expected) <= 2,
+                 qPrintable(QStringLiteral("%1 kj come to %2 Calories, not %3")
+                                .arg(figure.kilojoules)
+                                .arg(expected)
+                                .arg(figure.calories)));
+    }
+    // The point of the window: what it offers instead has less energy.
+    QVERIFY(alternative->kilojoules < food->kilojoules);
+    QVERIFY(alternative->calories < food->calories);
 }
 
 void FixedTableTests::alternativeColumnsLineUp() {
